The two switches for VAT recoverability, one in the construction block and one in the normal block, each spell out the same handling separately. Define that handling once, so a later adjustment cannot reach one switch and miss the other. Behaviour must stay the same.

recuperableEnCours_ and tvaRecuperable_ are two widgets for one answer. Each is built with its own lambda, and the two bodies are identical: they write oui into tvaRecuperable, set tvaModifiee to true and call changer(). Only the first copy carries the comment explaining tvaModifiee, so someone reading the second has to find the first to learn why the flag is raised. If one copy changed alone, the same answer would be recorded differently depending on the switch used. The flag matters because it tells the rest of the program that the user has chosen, so that a family no longer replaces the setting.

I define the action once, as a local lambda in the constructor just before recuperableEnCours_, and pass it to both interrupteur() calls. A private member function would also work, but it needs a declaration in the header for something that only these two calls use. A free helper is a poor fit, since the action needs arguments_ and changer(). I also leave the construction of the switches separate, because their titles differ and the first one is placed inside a ChampLibelle. The comment moves with the action and now speaks for both switches.

Lifetime is the point to check. The lambda is a local variable, but it captures only this, and interrupteur() takes its action as a std::function by value. Each switch therefore holds its own copy, and nothing refers to the local variable once the constructor returns.

Take a saisie with tvaRecuperable true and tvaModifiee false. Turning either switch off gives false and true today, followed by one call to changer(), and the shared action gives exactly the same. Turning it back on gives true and true, because the action never lowers tvaModifiee. A test should flip each switch on a fresh saisie, and check both flags and that surChangement is called once. The two widgets share the object name tva-recuperable, so the test has to look for the first one under blocEnCours().

@@ -148,15 +148,16 @@
         montant(QStringLiteral("montant_ht"),
                 {.libelle = QStringLiteral("Montant HT"), .controleur = s->montantHt, .obligatoire = true});
     tvaEnCours_ = montant(QStringLiteral("tva"), {.libelle = QStringLiteral("TVA"), .controleur = s->tva});
-    recuperableEnCours_ =
-        interrupteur(QStringLiteral("tva-recuperable"), QStringLiteral("Récupérable"), std::nullopt, [this](bool oui) {
-            arguments_.saisie->tvaRecuperable = oui;
-            // Records that recoverability was chosen by hand. Both recoverability switches raise
-            // this flag, and neither of them lowers it again, even if the user returns to the
-            // first setting.
-            arguments_.saisie->tvaModifiee = true;
-            changer();
-        });
+    // Shared by the recoverability switches of both blocks.
+    const auto choisirTvaRecuperable = [this](bool oui) {
+        arguments_.saisie->tvaRecuperable = oui;
+        // Records that recoverability was chosen by hand. Neither switch lowers this flag again,
+        // even if the user returns to the first setting.
+        arguments_.saisie->tvaModifiee = true;
+        changer();
+    };
+    recuperableEnCours_ = interrupteur(QStringLiteral("tva-recuperable"), QStringLiteral("Récupérable"), std::nullopt,
+                                       choisirTvaRecuperable);
     grilleFactureEnCours_ = new GrilleChamps(
         {montantHtEnCours_, tvaEnCours_, new ChampLibelle(QStringLiteral("TVA"), recuperableEnCours_)}, 3);
     // Uses the acquisition date of the saisie and makes it mandatory here, whereas the normal
@@ -217,11 +218,7 @@
                                      QStringLiteral("Hors taxes : TVA récupérable"));
     grilleFacture_ = new GrilleChamps({montantHt_, tva_, ligneFacture_}, 3);
     tvaRecuperable_ = interrupteur(QStringLiteral("tva-recuperable"), QStringLiteral("TVA récupérable"), std::nullopt,
-                                   [this](bool oui) {
-                                       arguments_.saisie->tvaRecuperable = oui;
-                                       arguments_.saisie->tvaModifiee = true;
-                                       changer();
-                                   });
+                                   choisirTvaRecuperable);
 
     // No method at all is a valid answer: it is the empty option, shown as a known purchase price.
     // The saisie then holds nullopt, and actualiser() treats that case differently from any named
